The scroll view tests check refused gestures mostly through the boolean result of the automation call. They do not check that a refused drag or pinch leaves the delegate, the offset and the scale alone, or that the single gesture steps refuse too. Cover scrolling switched off, no view to zoom, and drag steps outside a drag, so that a half-started gesture cannot pass unnoticed.

The refusal checks stop too early. With scrolling switched off, the drag test expects `Automation::dragScrollView` to answer false and then ends. With no view to zoom, the zoom test confirms that the scale is 2 after `setZoomScale(1)`, and then expects `Automation::pinch` to answer false. Neither looks at the log, the offset or the scale after the refused gesture. `UIScrollView` declares that each gesture step answers false when the view cannot perform it, and these lines call none of those steps directly.

A concrete failure shows the gap. Suppose `beginDragging` told the delegate that a drag was starting and only then noticed that scrolling is off. The call to `dragScrollView` with the target 0,100 could still answer false, so the present check would pass although the log had gained "beginDrag". With the log cleared just before that call, the same fault leaves one line in `log->seen`, and the check for an empty log fails. For the pinch to 1, a scale that slipped from 2 to 1 during the refusal also goes unnoticed today, because the scale is only read before the pinch. Reading it again afterwards catches that.

I extend the two existing refusal spots instead of building a separate fixture, because both already have the view in the right state. After the automation call I try the three steps one by one, then check the offset or scale, the state flag and the log. Clearing the log first keeps the expectation simple: it must be empty. I also considered checking only the automation result with a longer failure message, but that would describe the same narrow fact in more words and still miss a stray delegate call.

Drag steps outside a drag are a different case, because there scrolling is on and only the order is wrong, so they get their own test. On a fresh view, `dragTo` and `endDragging` must answer false and leave the offset at zero. Then a proper begin, a move to 0,50 and a release must all succeed, which shows that the earlier refusals did not block the view. A second release and a late move to 0,80 must be refused again. The offset stays at 0,50, and the log holds exactly "beginDrag", "scroll 0,50 dragging" and "endDrag". A duplicated "endDrag" or a late scroll would therefore appear in the comparison.

I keep the direct zoom steps to the situation without a view, because the header names that refusal outright. It does not spell out what `zoomTo` answers when a view exists but no pinch has begun, so I do not pin that down. The move to 0,50 lies inside the content, so no settling should follow the release; content 1000 high in a view 400 high gives a resting range of 0 to 600. The checks use public calls that `UIScrollView` already declares, so the production code does not need to change.

@@ -133,8 +133,33 @@
     EXPECT_EQ(log->seen, (Lines{"beginDrag", "endDrag"}));
     // Scrolling switched off: no drag at all.
     sv->setScrollEnabled(false);
+    log->seen.clear();
     // dragScrollView reports that no drag took place.
     EXPECT_FALSE(Automation::dragScrollView(sv, CGPointMake(0, 100)));
+    // The single steps refuse too, and a refused drag moves nothing and tells the delegate nothing.
+    EXPECT_FALSE(sv->beginDragging());
+    EXPECT_FALSE(sv->dragTo(CGPointMake(0, 100)));
+    EXPECT_FALSE(sv->endDragging());
+    EXPECT_FALSE(sv->isDragging());
+    EXPECT_EQ(sv->contentOffset(), CGPointZero);
+    EXPECT_EQ(log->seen, Lines{});
+}
+
+TEST_F(ScrollViewTest, DragStepsOutsideADragAreRefused) {
+    // Nothing has begun, so there is nothing to move or to end.
+    EXPECT_FALSE(sv->dragTo(CGPointMake(0, 50)));
+    EXPECT_FALSE(sv->endDragging());
+    EXPECT_EQ(sv->contentOffset(), CGPointZero);
+    EXPECT_EQ(log->seen, Lines{});
+    // The refusals do not stand in the way of a proper drag.
+    EXPECT_TRUE(sv->beginDragging());
+    EXPECT_TRUE(sv->dragTo(CGPointMake(0, 50)));
+    EXPECT_TRUE(sv->endDragging());
+    // Once the finger has lifted, a second release and a late move are refused again.
+    EXPECT_FALSE(sv->endDragging());
+    EXPECT_FALSE(sv->dragTo(CGPointMake(0, 80)));
+    EXPECT_EQ(sv->contentOffset(), CGPointMake(0, 50));
+    EXPECT_EQ(log->seen, (Lines{"beginDrag", "scroll 0,50 dragging", "endDrag"}));
 }
 
 TEST_F(ScrollViewTest, ShortContentDragsOnlyWhenAlwaysBouncing) {
@@ -199,7 +224,15 @@
     sv->setZoomScale(1);
     // With no zoom view the set is ignored and the scale stays at 2.
     EXPECT_EQ(sv->zoomScale(), 2);
+    log->seen.clear();
     EXPECT_FALSE(Automation::pinch(sv, 1));
+    // The single steps refuse too; the scale stays and the delegate hears nothing.
+    EXPECT_FALSE(sv->beginZooming());
+    EXPECT_FALSE(sv->zoomTo(1));
+    EXPECT_FALSE(sv->endZooming());
+    EXPECT_FALSE(sv->isZooming());
+    EXPECT_EQ(sv->zoomScale(), 2);
+    EXPECT_EQ(log->seen, Lines{});
 }
 
 }  // namespace
